When a row of the box lookup test fails, the output is hard to act on. A wrong action or write-back shows up as two bare numbers, the extra value does not say whether a budget part or a balance box is meant, and the run stops at the first difference without showing the row's input or the rest of the decision. A texts entry without a box name and an equals sign is silently accepted. Failures should name the values, show the input and the whole decision, and reject such entries. The check for a unit text without semicolons should also say which field is wrong.

The checks in lookups() are sound, but what they print on failure is poor. The action is compared as QCOMPARE(int(r.action), action) and the write-back in the same way, so Qt Test can only print integers. Whoever reads the output has to open the enum declarations and count positions to learn what went wrong.

The cause is that the table carries enum values as int, which spares the enums a metatype registration. That reason still holds for storage, but it does not oblige the comparison to be on integers as well. I can leave the columns as they are and turn both sides into names only when they are compared.

Take the payee bank row for "ctg", which expects Pick. If boxLookup answers None instead, the present comparison reports 0 against 4, because None is the first and Pick the fifth value of LookupAction. With the names in place the same failure reads "None" against "Pick", and the reader knows at once that no rule was found for the box.

I could write toString overloads for the two enums so that QCOMPARE prints them directly. Those would have to be found by argument-dependent lookup, and functions in the anonymous namespace are not found that way for types declared at global scope. Overloads of describe that return a QString fit better: the helper namespace stays private to the test, and QCOMPARE already prints strings.

Comparing names must not weaken the check, so two different values may never give the same text. Each enumerator gets its own name, and a value that matches no case falls through to a text that contains its number. If somebody later extends LookupAction or LookupWrite, the comparison therefore stays exact, and the compiler can probably warn about the missing case because I leave out a default label.

The extra column has a different weakness. It serves budgetPart and balanceBox at once, and the comparison picks whichever applies without saying which. An actual value of "thu" in the balance box would satisfy a row that means the budget part. I prefix the value with its field, so the two union rows expect "budget:thu" and "budget:chi", and the two bank rows expect "balance:MtxtSHtaikhoannganhangnoco" and "balance:MtxttaikhoanNH".

The prefix makes the check slightly stricter, so I have to be sure that it still holds. BoxLookup documents budgetPart as "thu" or "chi" and balanceBox as the box whose account's balance follows, which matches how the four rows use the column. When both fields are empty the text stays empty, so a row with an empty last value needs no prefix.

One limit remains on purpose. When budgetPart is set, balanceBox is still left out of the comparison. The table does not state an expectation for that combination, and I do not want to invent one while improving messages. I keep the comment that warns about it, and the report on failure prints both fields separately so that the value can at least be seen.

The next problem is that QCOMPARE returns from the function at the first mismatch. A row with a wrong action usually has a wrong key and wrong criteria too, and seeing them together often points to the rule that was taken. The input is missing from the output as well, so the reader must find the row in the table to learn the mode, the code and the Shift state.

I solve this with a scope guard that is created once boxLookup has returned. It writes one line with the input and one with the complete decision, and it is dismissed after the last comparison. A passing row therefore prints nothing extra, while a failing row prints both lines whichever comparison stopped it. Asking QTest::currentTestFailed() would be an alternative, but dismissing the guard depends only on the control flow of this function.

The guard refers to the input and the result by reference, so its place matters. It is declared after both and is destroyed before them, which keeps the references valid when the report is written. In the report I put texts in quotation marks, because empty strings and trailing blanks are meaningful inputs here and would otherwise be invisible.

The parsing of the texts column hides mistakes in the table itself. If a row says "MtxttaikhoanNH12" instead of "MtxttaikhoanNH=12", section() yields the whole string as the name and an empty text. The callback then returns an empty text for MtxttaikhoanNH, and the failure probably appears as a wrong criterion, which blames boxLookup for a typo in the test. With the new check the row stops earlier and says that texts contains "MtxttaikhoanNH12", which is not name=text.

That check requires an equals sign at a position greater than zero, so a pair with an empty name is refused too. It accepts a name followed by an empty text, and it accepts further equals signs within the text. I do not reject a box that is asked for but absent from the map, since the comment beside the callback states that such a name yields an empty text and rows may rely on it.

Finally, the check on the unit text without a semicolon joins two conditions in one QVERIFY. If it fails, the output repeats the expression but does not tell whether the account or the treasury is filled, nor with what. Two comparisons with an empty QString verify the same thing, because Qt treats a null and an empty string as equal, and they print the offending value. Nothing outside this test is affected, and the existing rows serve as the proof that the stricter forms still pass.

@@ -8,6 +8,8 @@
  */
 #include "vouchers/BoxLookup.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 // F5 in the boxes of the voucher window: which list, positioned how, and
@@ -26,6 +28,74 @@
 QString describe(const Dieukien &c)
 {
     return c.isEmpty() ? QString() : c.field() + QLatin1Char(':') + c.pattern();
+}
+
+// The enum values by name, so that a failed comparison reads "Pick" and not 4. A value without a
+// case keeps its number, so two different values never give the same text.
+QString describe(LookupAction action)
+{
+    switch (action) {
+    case LookupAction::None:
+        return QStringLiteral("None");
+    case LookupAction::Ignore:
+        return QStringLiteral("Ignore");
+    case LookupAction::NextNumber:
+        return QStringLiteral("NextNumber");
+    case LookupAction::Today:
+        return QStringLiteral("Today");
+    case LookupAction::Pick:
+        return QStringLiteral("Pick");
+    }
+    return QStringLiteral("LookupAction %1").arg(int(action));
+}
+
+QString describe(LookupWrite write)
+{
+    switch (write) {
+    case LookupWrite::Picker:
+        return QStringLiteral("Picker");
+    case LookupWrite::Unit:
+        return QStringLiteral("Unit");
+    case LookupWrite::Party:
+        return QStringLiteral("Party");
+    case LookupWrite::PartyToCounterpart:
+        return QStringLiteral("PartyToCounterpart");
+    case LookupWrite::UnitName:
+        return QStringLiteral("UnitName");
+    }
+    return QStringLiteral("LookupWrite %1").arg(int(write));
+}
+
+// The three criteria in the form of the "criteria" column.
+QString describeCriteria(const BoxLookup &r)
+{
+    return describe(r.c1) + QLatin1Char('|') + describe(r.c2) + QLatin1Char('|') + describe(r.c3);
+}
+
+// The budget part or the balance box in the form of the "extra" column; the prefix tells which of
+// the two fields holds the value.
+QString describeExtra(const BoxLookup &r)
+{
+    if (!r.budgetPart.isEmpty())
+        return QLatin1String("budget:") + r.budgetPart;
+    return r.balanceBox.isEmpty() ? QString() : QLatin1String("balance:") + r.balanceBox;
+}
+
+// The whole input and the whole decision, for the report of a failed row. Texts are quoted, so
+// that empty ones and blanks at the end can be seen.
+QString describe(const BoxLookupInput &in, const QString &texts)
+{
+    return QStringLiteral("box \"%1\", mode \"%2\", code \"%3\", type \"%4\", Shift %5, texts \"%6\"")
+        .arg(in.box, in.mode, in.Manghiepvu, in.loaict,
+             in.shiftOnly ? QStringLiteral("down") : QStringLiteral("up"), texts);
+}
+
+QString describe(const BoxLookup &r)
+{
+    return QStringLiteral("action %1, key \"%2\", criteria \"%3\", write %4, budget part \"%5\", "
+                          "balance box \"%6\", payer to header first: %7")
+        .arg(describe(r.action), r.key, describeCriteria(r), describe(r.write), r.budgetPart, r.balanceBox,
+             r.payerToHeaderFirst ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 } // namespace
 
@@ -43,10 +113,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("criteria");   // c1, c2, c3 joined by "|"
     QTest::addColumn<int>("write");
-    QTest::addColumn<QString>("extra");      // budget part or balance box
+    QTest::addColumn<QString>("extra");      // "budget:" and the part, or "balance:" and the box
 
     // The enum values travel as int, so the enums need no metatype registration to be stored in
-    // the table or compared.
+    // the table. lookups() turns them back into names to compare them.
     const int pick = int(LookupAction::Pick), none = int(LookupAction::None);
     const int picker = int(LookupWrite::Picker), unit = int(LookupWrite::Unit), party = int(LookupWrite::Party);
     QTest::newRow("number in entry") << "Txtsoct" << "nap" << "" << "Phiếu thu" << false << ""
@@ -101,11 +171,11 @@
                                            << "|sohieutaikhoannganhang:*0011 *|" << picker << "";
     QTest::newRow("panel own bank: then the balance")
         << "Mtxttennganhangnoco" << "nap" << "RT" << "" << false << "" << pick << "Bangnganhang" << "||" << picker
-        << "MtxtSHtaikhoannganhangnoco";
+        << "balance:MtxtSHtaikhoannganhangnoco";
     // The code is given in lower case on purpose: it must be recognised in that form too.
     QTest::newRow("payee bank of CTG") << "MtxttaikhoanNH" << "nap" << "ctg" << "" << false << "MtxttaikhoanNH=12"
                                        << pick << "Bangnganhang" << "|sohieutaikhoannganhang:*12*|" << picker
-                                       << "MtxttaikhoanNH";
+                                       << "balance:MtxttaikhoanNH";
     // Ignore is a different result from the None expected of a box without a list, so the two must
     // not be merged.
     QTest::newRow("payee bank of another code: nothing")
@@ -124,9 +194,9 @@
                                     << "muc:31*|tieumuc:02*|" << picker << "";
     QTest::newRow("panel union item of a receipt") << "MtxtmucNSCD" << "nap" << "TKPTG" << "" << false
                                                    << "MtxtmucNSCD=22" << pick << "BangMLNSCD" << "muc:22*||"
-                                                   << picker << "thu";
+                                                   << picker << "budget:thu";
     QTest::newRow("panel union item of a payment") << "MtxtchitieuNSCD" << "nap" << "CKPTM" << "" << false << ""
-                                                   << pick << "BangMLNSCD" << "||" << picker << "chi";
+                                                   << pick << "BangMLNSCD" << "||" << picker << "budget:chi";
     QTest::newRow("a box without a list") << "Txtsoctgoc" << "nap" << "" << "" << false << "" << none << "" << "||"
                                           << picker << "";
 }
@@ -148,22 +218,33 @@
     QMap<QString, QString> boxes;
     // Splits at the first "=" only, so a text may itself hold "=", but never "|", which separates
     // the pairs.
-    for (const QString &pair : texts.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    for (const QString &pair : texts.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // A slip in the table must not pass for an empty box and be blamed on boxLookup.
+        QVERIFY2(pair.indexOf(QLatin1Char('=')) > 0,
+                 qPrintable(QStringLiteral("the texts of this row hold \"%1\", which is not name=text").arg(pair)));
         boxes.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
     // The values follow the member order of BoxLookupInput. The callback holds boxes by reference,
     // so the map must outlive the call; a name not in it yields an empty text.
     BoxLookupInput in{box, mode, manv, loaict, shift, [&boxes](const QString &n) { return boxes.value(n); }};
     const BoxLookup r = boxLookup(in);
-    QCOMPARE(int(r.action), action);
+    // A failed comparison leaves the function at once, so the guard then prints the input and the
+    // whole decision. It is dismissed when the row has passed.
+    auto report = qScopeGuard([&] {
+        qInfo().noquote() << "input:" << describe(in, texts);
+        qInfo().noquote() << "decision:" << describe(r);
+    });
+    QCOMPARE(describe(r.action), describe(LookupAction(action)));
     QCOMPARE(r.key, key);
-    QCOMPARE(describe(r.c1) + "|" + describe(r.c2) + "|" + describe(r.c3), criteria);
-    QCOMPARE(int(r.write), write);
+    QCOMPARE(describeCriteria(r), criteria);
+    QCOMPARE(describe(r.write), describe(LookupWrite(write)));
     // One column serves two fields: balanceBox is compared only when budgetPart is empty, so a row
-    // expecting both would not notice a wrong balanceBox.
-    QCOMPARE(r.budgetPart.isEmpty() ? r.balanceBox : r.budgetPart, extra);
+    // expecting both would not notice a wrong balanceBox. The report above shows both.
+    QCOMPARE(describeExtra(r), extra);
     // Checked on every row without a column of its own: the flag must be set for the panel payer
     // box and clear for any other.
     QCOMPARE(r.payerToHeaderFirst, box == QLatin1String("Mtxtnguoigiaodich"));
+    report.dismiss();
 }
 
 // The blanks around each field are dropped. The fifth field takes the whole rest, so its own
@@ -179,7 +260,9 @@
     QCOMPARE(f.treasury, QStringLiteral("KB Ba Đình; số 2"));
     const UnitFill empty = splitUnitFill(QStringLiteral("Hà Nội"));
     QCOMPARE(empty.address, QStringLiteral("Hà Nội"));
-    QVERIFY(empty.account.isEmpty() && empty.treasury.isEmpty());
+    // Compared one by one, so that a failure names the field and shows what it holds.
+    QCOMPARE(empty.account, QString());
+    QCOMPARE(empty.treasury, QString());
 }
 
 // Runs without an application object, which is enough while the tests touch only strings; a test
